The tests of the add-video page's remaining quota only look for the number in a strong element somewhere in the page. The platform promises that the page's first strong element shows what is left, so a strong element placed ahead of the number would mislead a client, yet the tests would still pass. Please make these tests hold the page to that promise and report the markup they found instead. They should also cover the displayed number for a second account, after a restart of the server, and across a change of day.

The checks of the remaining quota search the body of the add-video page for a literal such as `<strong>20</strong>` and compare the position with `std::string::npos`. That proves the element exists somewhere, but says nothing about where. The comment on `dailyQuota` in `PracticeOptions` is more exact: the first "strong" of the add-video page shows what is left. A client that relies on this reads the first strong element and takes its content as the number, so the order of the markup is part of what the tests have to protect.

Suppose a notice with `<strong>新</strong>` is placed above the quota of a fresh account. The present check in the login test still finds `<strong>20</strong>` further down and passes, although a client would now read 新. With the new check, `firstStrong` returns `<strong>新</strong>`, the comparison with `<strong>20</strong>` fails, and the output shows both strings. The second benefit matters in daily work too: today a wrong number is reported only as a position equal to `npos`, which does not tell whether the page said 19, 0 or nothing.

I put the lookup into one small function next to `randomBytes`, because the login test, the ledger test, the quota fault test and the virtual clock test all need it. It finds the first `<strong`, then the next `</strong>`, and returns everything from the one to the other, both tags included. Returning only the inner text would be shorter to compare, but it would accept an element with attributes, which the present literals reject. Keeping the tags means that every page accepted by the new comparison would also be accepted by the old search, so no existing check gets weaker.

Searching for `<strong` without the closing bracket is deliberate. An earlier element such as `<strong class="hint">` is still the first strong element for a client, so it must not be skipped. The function also has three outcomes without a usable element: the request got no answer, the page has no strong element, or the element is never closed. Each returns its own short text in angle brackets, and none of these texts can equal an expected number. A missing answer therefore becomes a readable failure, where the present quota and ledger checks dereference the result directly.

With the number readable, a few cases around it are cheap to pin down. In the ledger test the first account ends at 0 under a quota of 2. A second account that has published nothing should still see 2, which shows that the page counts per account. After the restart with default options, the ledger holds two publications from that day, so the first account's page should show 20 less 2, which is 18. Only the cookie is carried to the new browser, so the number has to come from what the server reads back from disk.

The quota fault test gets a similar check. With `quota=2` the account that has published once sees 1, and a fresh account should see 2 rather than the usual 20. That separates the two halves of the calculation: the fault replaces the limit, and the publications made before the fault was set are still counted.

The clock test already shows that an upload is refused once the day's quota is used and that publishing works again after 24 hours. It does not look at what the page says meanwhile. I expect 0 before the clock is advanced, 1 after it and 0 again after the second publication. These page loads ask for no wait as far as the test's options go, so they probably leave the virtual time alone and do not disturb the later comparison of the publication times.

Everything asserted here rests on the documented meaning of the first strong element and on arithmetic with quotas the tests set themselves, apart from the default of 20. I leave the first page out, because the promise about the strong element concerns the add-video page. The real-time tests assume, as the present ones already do, that midnight does not fall between a publication and the page load that follows it.

@@ -45,6 +45,20 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The markup of the page's first strong element, both tags included. On the add-video page a client
+// reads this element as what is left of the quota, so one that comes before the number must show up
+// here. Without such an element the text in angle brackets says what was wrong.
+std::string firstStrong(const httplib::Result& page) {
+  if (!page) return "<no answer>";
+  const std::string closing = "</strong>";
+  // The tag is searched without its ">", so that an element with attributes is not passed over.
+  const std::size_t begin = page->body.find("<strong");
+  if (begin == std::string::npos) return "<no strong element>";
+  const std::size_t end = page->body.find(closing, begin);
+  if (end == std::string::npos) return "<strong element never closed>";
+  return page->body.substr(begin, end + closing.size() - begin);
 }
 
 // One browser: a client that keeps the login cookie.
@@ -232,7 +246,7 @@
   EXPECT_NE(page->body.find(R"(<span class="user-name">球迷&lt;小王&gt;</span>)"), std::string::npos);
   // The number is what the account may still publish today. A fresh account under the default
   // quota shows 20.
-  EXPECT_NE(page->body.find("<strong>20</strong>"), std::string::npos);
+  EXPECT_EQ(firstStrong(page), "<strong>20</strong>");
   // The cookie token is not kept in the clear.
   const std::string token = browser.cookie.substr(browser.cookie.find('=') + 1);
   EXPECT_EQ(files::readFile(files::joinPath(dataDir(), "logins.json")).value_or("").find(token),
@@ -422,7 +436,7 @@
 
   // A quota of 2 less one publication leaves 1. The refused second use of the same upload did not
   // count.
-  EXPECT_NE(browser.get(PracticeServer::kAddVideoPath)->body.find("<strong>1</strong>"), std::string::npos);
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>1</strong>");
   const std::string second = browser.upload("video", "b.mp4", "x");
   const std::string secondCover = browser.upload("cover", "b.jpg", "y");
   ASSERT_EQ(
@@ -431,14 +445,22 @@
   // Channel 15 is accepted without a sub-category, and the ledger then holds an empty name for it.
   EXPECT_EQ(server->publications()[1].category, "");
   // At 0 the page shows 0 and no upload can start.
-  EXPECT_NE(browser.get(PracticeServer::kAddVideoPath)->body.find("<strong>0</strong>"), std::string::npos);
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>0</strong>");
   EXPECT_EQ(browser.openUpload("video", "c.mp4", 5), "");
   EXPECT_EQ(Json::parse(browser.get("/practice/api/my-publications")->body).size(), 2u);
+  // The quota is counted per account, so another one still has both of its publications.
+  Browser other(server->port());
+  other.logIn("阿美");
+  EXPECT_EQ(firstStrong(other.get(PracticeServer::kAddVideoPath)), "<strong>2</strong>");
 
   // The ledger is read back by the next program run.
   server->stop();
   start({});
   EXPECT_EQ(server->publications().size(), 2u);
+  // The two publications still count for today: the default quota of 20 less 2 leaves 18.
+  Browser again(server->port());
+  again.cookie = browser.cookie;
+  EXPECT_EQ(firstStrong(again.get(PracticeServer::kAddVideoPath)), "<strong>18</strong>");
 }
 
 TEST_F(PracticeServerTest, PublicationsMissingAPieceAreRefused) {
@@ -706,8 +728,12 @@
   // The upload alone takes 5.12 s, and the bound uses the whole seconds, so 5 and 3 give 8.
   EXPECT_GE(clock.now() - start, std::chrono::seconds(5 + 3));  // 512 KiB at 100 KiB/s, then processing
   EXPECT_EQ(browser.openUpload("video", "v.mp4", 10), "");      // the day's quota is used
+  // The number on the page follows the same clock: used up today, back the next day.
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>0</strong>");
   clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>1</strong>");
   EXPECT_EQ(publishOne("第二天"), 200);
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>0</strong>");
   const auto publications = server.publications();
   ASSERT_EQ(publications.size(), 2u);
   // The first publication comes about 8.12 s after the start and the second about 16.24 s after
@@ -968,7 +994,11 @@
   withFaults("query=1,quota=2");
   // The quota fault overrides the limit of the options and counts what was published before it was
   // set: 2 less 1 leaves 1.
-  EXPECT_NE(browser.get(PracticeServer::kAddVideoPath)->body.find("<strong>1</strong>"), std::string::npos);
+  EXPECT_EQ(firstStrong(browser.get(PracticeServer::kAddVideoPath)), "<strong>1</strong>");
+  // An account that has published nothing sees the whole limit of the fault, not the usual 20.
+  Browser other(server->port());
+  other.logIn("阿美");
+  EXPECT_EQ(firstStrong(other.get(PracticeServer::kAddVideoPath)), "<strong>2</strong>");
   // These uploads start while one publication is still left. The next one uses that up and leaves
   // them ready but without a quota.
   const std::string spareVideo = browser.upload("video", "spare.mp4", "x");
